A date value with times that starts and ends on the same day currently shows that day twice, as in "Jan 5, 2025 10:00 → Jan 5, 2025 11:30". The repeated day takes up width in a cell and hides the part that matters, the end time. When both ends fall on the same local day, the text after the arrow should be the end time alone. Ranges across days should keep both full dates.

dateText formats the start with PropertyDateFormat::format, and if there is an end, it appends the arrow and the end formatted in exactly the same way. The two halves are never compared, so a meeting from ten to half past eleven carries its date twice. PropertyDateFormat has no time-only form: with a time, its text is the locale's date, a space and the 24-hour time. The shortening therefore has to happen here, where both ends are known.

The day must be the local one, because PropertyDateFormat shows a time of day in local time. Comparing UTC days would be wrong near midnight, so I take the QDate of each instant through QDateTime::fromMSecsSinceEpoch, which yields local time. I floor the microseconds to milliseconds first, which also keeps instants before 1970 on their proper day.

To get the time alone, I could cut the end text at its last space, but a locale's time pattern may itself contain a space, and the cut would then lose the hour. Formatting the time with Qt directly would risk symbols that differ from the start's. Instead I build the day's own text and remove it from the front of the end text. A date-only value is held as UTC midnight of its day, so I turn the local QDate into that instant and format it without a time. If the end text does not begin with that day and a space, it stays whole, so an unexpected locale pattern costs only the shortening and never damages the text.

With an English locale and UTC as the local zone, a start of 2025-01-05T10:00Z and an end of 2025-01-05T11:30Z give "Jan 5, 2025 10:00 → Jan 5, 2025 11:30" today and "Jan 5, 2025 10:00 → 11:30" afterwards. A start at 23:00Z on that day with an end at 01:00Z on the next gives "Jan 5, 2025 23:00 → Jan 6, 2025 01:00" both before and after. In a zone two hours ahead of UTC, that second pair falls entirely on 6 January, so it becomes "Jan 6, 2025 01:00 → 03:00". Date-only ranges keep the present formatting of their end, since they have no time that could stand alone. The "today" label and values without an end are also unaffected.

The shorter text appears wherever CellText supplies the text, which includes the export as well as table cells and list rows. That is acceptable, because the start still names the day. A test should fix the local time zone and pin the same-day case, a range across local midnight, and a pair that crosses UTC midnight but stays within one local day. It should also pin a date-only range, and a locale whose date or time pattern contains extra spaces, to guard the prefix removal.

@@ -7,6 +7,8 @@
  */
 #include "collections/cell_text.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QString>
 
 #include "collections/number_property_format.h"
@@ -18,12 +20,36 @@
 
 bool isBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
 
+// The calendar day of `instant` in local time, the zone in which times of day are shown.
+QDate localDay(DateValue::Instant instant) {
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(instant);
+  return QDateTime::fromMSecsSinceEpoch(millis.time_since_epoch().count()).date();
+}
+
+// The end of a range with times: the time alone when the range ends on the local day it starts on,
+// else the day and the time.
+std::string timedEndText(DateValue::Instant start, DateValue::Instant end, const std::string& locale) {
+  std::string text = PropertyDateFormat::format(end, true, locale);
+  const QDate day = localDay(end);
+  if (day != localDay(start)) return text;
+  // The day's own text is removed from the front, rather than cutting at a space, because a
+  // locale's date and time may both contain spaces. A day without a time is held as UTC midnight.
+  const DateValue::Instant midnight{std::chrono::days(QDate(1970, 1, 1).daysTo(day))};
+  const std::string dayPrefix = PropertyDateFormat::format(midnight, false, locale) + " ";
+  if (text.starts_with(dayPrefix)) text.erase(0, dayPrefix.size());
+  return text;
+}
+
 std::string dateText(const DateValue& date, const std::string& locale, const CellTextLabels& labels) {
   // Tested before the start, so the label wins even if the value also holds a start.
   if (date.relativeToday()) return labels.today;
   if (!date.start()) return {};
   std::string text = PropertyDateFormat::format(*date.start(), date.hasTime(), locale);
-  if (date.end()) text += " → " + PropertyDateFormat::format(*date.end(), date.hasTime(), locale);
+  if (date.end()) {
+    text += " → ";
+    text += date.hasTime() ? timedEndText(*date.start(), *date.end(), locale)
+                           : PropertyDateFormat::format(*date.end(), false, locale);
+  }
   return text;
 }
 
